A curve file from another equaliser program can wrap commands in If, ElseIf, Else and EndIf. Today these lines are only remarked on, and the filters, tables and preamps in every branch are taken together, so alternatives pile up into a curve nobody meant. We cannot evaluate the conditions, so leave out what they enclose, with one remark per outermost block. A channel choice made in a branch must not be trusted behind the block. Refuse a file with an unmatched If, ElseIf, Else or EndIf, naming the line. If the only curves for all channels are conditional, say so.

The weakness is in how takeCommand treats a command it does not know. Anything other than "channel" that fails isCommandOfCurves gets a remark that it is left out, and reading goes on. That is right for a command that stands alone, but If, ElseIf, Else and EndIf change the meaning of the lines between them. Dropping only the marker lines turns conditional commands into unconditional ones.

Take a file with "If: a == 1", "Filter: ON PK Fc 100 Hz Gain 6 dB Q 1", "Else:", "Filter: ON PK Fc 100 Hz Gain -6 dB Q 1", "EndIf:" and finally "Filter: ON PK Fc 1000 Hz Gain 3 dB Q 1". Under the present lines, the commands "if", "else" and "endif" each yield a remark such as "\"if\" is left out", and all three filter lines reach parseForeignFilter. The two filters at 100 Hz are alternatives, yet both end up in the curve and probably cancel each other. The curve that results belongs to neither branch.

This matters because the caller fits its bands to curve.decibels, so a wrong sum becomes a wrong equaliser setting. The remarks do not help much either. They say that "if" is left out, while what it governs is in fact taken up.

I could try to evaluate the conditions, but they refer to the state of another program on another machine, and nothing here knows that state. Picking the first branch, or the Else branch, would be a guess. The file already has a precedent for commands whose scope does not fit, namely curves for other channels than all: they are left out with a remark. I follow that precedent, so in the example only the filter at 1000 Hz is read, with one remark at line 1 that quotes the condition "a == 1".

The present state is a single bool, leftOut, which each Channel line overwrites. I cannot reuse it for conditions, because a "Channel: all" inside a branch would then bring the curves back in the middle of the block. The two reasons for leaving something out have to be independent. I therefore replace the bool with a small Scope that holds otherChannels and a list of open conditions, and a curve command is read only if neither applies.

Blocks can be nested, so a flag for "inside a condition" is not enough, because the first EndIf would end the outer block too early. A vector of open conditions works as a stack: If pushes, EndIf pops, and the scope is conditional as long as the stack is not empty. I remark only on the outermost If, since an inner one lies in a stretch that is already declared left out.

Channel lines inside a block need more care, because their effect outlasts the EndIf. Consider "If: a == 1", "Channel: L", "Else:", "Channel: all", "EndIf:" and then a filter. Today the last Channel line wins, so leftOut is false and the filter is taken as one for all channels. If the condition holds, though, that filter is for the left channel alone.

To handle this, each open condition remembers otherChannels as it was at the If. Every following branch starts again from that value, and the condition collects whether any finished branch, or skipping the block altogether, can leave other channels selected. At EndIf that collected value becomes otherChannels. In the example it is true, so the last filter is left out, and a remark at line 5 says that the channels of what follows depend on the condition.

The same rule does not punish harmless blocks. If a branch says "Channel: L" and later "Channel: all" before it ends, its final state is all channels, and the commands behind EndIf are still taken. In the opposite case, where "Channel: L" stands before the block and only one branch selects all, the commands behind the block stay left out, because the condition may not hold. A later Channel line outside any block decides afresh, as it does now.

Unbalanced markers are a separate matter. An Else, ElseIf or EndIf without an open If means that the structure of the file has been misread or damaged, and an If that is never closed leaves open how far its condition reaches. I make both a problem rather than a remark, because a line that is not of the form command: values is already a problem, and a curve built on a guess about the block's end is no better. For the unclosed If, the message carries the line of the If, not the last line, since that is where someone has to look.

Because the check for an unclosed If runs after the loop, it must come before the check for an empty curve. Otherwise a file whose only filter sits in an unclosed block would be reported as having no filter for all channels, which hides the actual mistake. Both checks apply only while curve.problem is empty, so an earlier problem keeps its place.

The message for an empty curve also needs attention. If every filter for all channels sits inside a block, "there is no filter that is for all channels" is plainly untrue. I record when a filter or table for all channels is skipped because of a condition, and then say that those filters depend on a condition. A preamp does not count there, since a preamp alone does not make a curve. Without such a block the old message stays as it is.

Curves inside a block are skipped before their values are parsed, which is what already happens to curves for other channels. So a filter in a branch that uses syntax we cannot read no longer makes the whole file unusable. Unknown commands inside a block still get their own remark, because that branch of takeCommand comes before the skip and I see no reason to move it.

A test should pin down the example with two branches, checking that one filter is left and that the only remark concerns line 1. Further cases are a nested block with a filter after the inner EndIf, the Channel example with its remark at line 5, and a branch that returns to all channels. The refusals need a stray "EndIf:", a stray "Else:" and an If without an end, each with its line number. Last comes a file whose only filter is conditional, to fix the new wording of the empty curve.

@@ -41,6 +41,61 @@
            command == QLatin1String("graphiceq");
 }
 
+// The commands that make what stands between them depend on a condition.
+bool isCommandOfConditions(const QString &command) {
+    return command == QLatin1String("if") || command == QLatin1String("elseif") ||
+           command == QLatin1String("else") || command == QLatin1String("endif");
+}
+
+/// An If whose EndIf has not come yet.
+struct OpenCondition {
+    int line = 0;                 ///< where the If stands
+    bool othersBefore = false;    ///< Scope::otherChannels at the If
+    bool othersPossible = false;  ///< whether skipping the block, or a branch that has ended, leaves it true
+};
+
+/// What the lines read so far mean for the commands that follow them.
+struct Scope {
+    bool otherChannels = false;             ///< commands are meant for other channels than all
+    bool hasConditionalCurves = false;      ///< a filter or table for all channels was left out for its condition
+    std::vector<OpenCondition> conditions;  ///< the outermost first
+
+    bool isConditional() const { return !conditions.empty(); }
+};
+
+/// Takes If, ElseIf, Else or EndIf. What they enclose is left out, as conditions cannot be evaluated here.
+void takeCondition(const QString &command, const QString &rest, int number, Scope *scope, ForeignCurve *curve) {
+    if (command == QLatin1String("if")) {
+        // An inner If needs no remark: it is part of what the outermost one leaves out.
+        if (!scope->isConditional()) {
+            curve->remarks << at(number, QStringLiteral("what follows up to its EndIf depends on the condition "
+                                                        "\"%1\", left out")
+                                             .arg(rest.left(mostShown)));
+        }
+        scope->conditions.push_back({number, scope->otherChannels, scope->otherChannels});
+        return;
+    }
+    if (!scope->isConditional()) {
+        curve->problem = at(number, QStringLiteral("\"%1\" belongs to no open If").arg(command));
+        return;
+    }
+    // A branch ends here. The channels it has chosen are those behind the block if it is the one
+    // that counts, which is unknown.
+    OpenCondition &condition = scope->conditions.back();
+    condition.othersPossible = condition.othersPossible || scope->otherChannels;
+    const bool othersBefore = condition.othersBefore;
+    if (command != QLatin1String("endif")) {
+        // The next branch starts with the channels from before the If.
+        scope->otherChannels = othersBefore;
+        return;
+    }
+    scope->otherChannels = condition.othersPossible;
+    scope->conditions.pop_back();
+    if (!scope->isConditional() && scope->otherChannels && !othersBefore) {
+        curve->remarks << at(number, QStringLiteral("the channels of what follows depend on the condition, left out"));
+    }
+}
+
 /// "63 1.5; 100 2": points by rising frequency, or a problem.
 QString parseTable(const QString &text, std::vector<std::pair<double, double>> *table) {
     // Each point is two numbers separated by a semicolon. "63 1.5; 100 2" gives (63, 1.5) and
@@ -82,22 +137,30 @@
     return below->second + share * (above->second - below->second);
 }
 
-/// Takes one command; \a left says whether commands are meant for other channels than all.
-void takeCommand(const QString &command, const QString &rest, int number, bool *leftOut, ForeignCurve *curve) {
-    // Channel lines are read even while curves are left out. Only "ALL", or both L and R, brings
-    // curves back. "Channel: L" leaves out what follows, and "Channel: L R" does not.
-    if (command == QLatin1String("channel")) {
+/// Takes one command; \a scope says whether commands are meant for all channels, and under no condition.
+void takeCommand(const QString &command, const QString &rest, int number, Scope *scope, ForeignCurve *curve) {
+    // Channel lines are read even while curves are left out. Only "ALL", or both L and R, selects
+    // all channels again. "Channel: L" leaves out what follows, and "Channel: L R" does not.
+    // Between If and EndIf they bring no curves back, but they count for what follows the block.
+    if (isCommandOfConditions(command)) {
+        takeCondition(command, rest, number, scope, curve);
+    } else if (command == QLatin1String("channel")) {
         const QStringList channels = rest.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        *leftOut = !channels.contains(QLatin1String("ALL")) &&
-                   !(channels.contains(QLatin1String("L")) && channels.contains(QLatin1String("R")));
-        if (*leftOut) {
+        scope->otherChannels = !channels.contains(QLatin1String("ALL")) &&
+                               !(channels.contains(QLatin1String("L")) && channels.contains(QLatin1String("R")));
+        if (scope->otherChannels) {
             curve->remarks << at(number, QStringLiteral("what follows is for channel %1 alone, left out: the bands are "
                                                         "those of all")
                                              .arg(rest.left(mostShown)));
         }
     } else if (!isCommandOfCurves(command)) {
         curve->remarks << at(number, QStringLiteral("\"%1\" is left out").arg(command.left(mostShown)));
-    } else if (*leftOut) {
+    } else if (scope->otherChannels || scope->isConditional()) {
+        // The values are not looked at, so a mistake in them is no problem. A preamp is no curve by
+        // itself and does not count as one that was left out.
+        if (!scope->otherChannels && command != QLatin1String("preamp")) {
+            scope->hasConditionalCurves = true;
+        }
         return;
     } else if (command == QLatin1String("filter")) {
         const ForeignFilter filter = parseForeignFilter(rest);
@@ -163,7 +226,7 @@
 }
 
 // Reading stops at the first problem. Blank lines and lines starting with '#' are skipped. Any
-// other line must be a command.
+// other line must be a command. Every If that is read needs its EndIf, and the other way round.
 ForeignCurve parseForeignCurve(const QByteArray &text) {
     ForeignCurve curve;
     if (text.size() > sizeLimit) {
@@ -174,7 +237,7 @@
     // again.
     const bool hasHead = text.startsWith("Filter Settings file");  // REW's, with date and notes before the filters
     bool inHead = hasHead;
-    bool leftOut = false;
+    Scope scope;
     int number = 0;
     for (const QByteArray &bytes : text.split('\n')) {
         ++number;
@@ -197,7 +260,7 @@
             continue;
         }
         if (isCommand) {
-            takeCommand(command, rest, number, &leftOut, &curve);
+            takeCommand(command, rest, number, &scope, &curve);
         } else {
             curve.problem =
                 at(number, QStringLiteral("\"%1\" is not of the form command: values").arg(line.left(mostShown)));
@@ -206,10 +269,17 @@
             break;
         }
     }
-    // Preamps alone are not enough. At least one filter or table must be for all channels, and the
-    // problem names the last line read.
+    // Without its EndIf, nobody can tell how far an If reaches. This comes before the check for an
+    // empty curve, which would hide the cause.
+    if (curve.problem.isEmpty() && scope.isConditional()) {
+        curve.problem = at(scope.conditions.back().line, QStringLiteral("there is no EndIf for this If"));
+    }
+    // Preamps alone are not enough. At least one filter or table must be for all channels and under
+    // no condition, and the problem names the last line read.
     if (curve.problem.isEmpty() && curve.filters.empty() && curve.tables.empty()) {
-        curve.problem = at(number, QStringLiteral("there is no filter that is for all channels"));
+        curve.problem = at(number, scope.hasConditionalCurves
+                                       ? QStringLiteral("the filters that are for all channels depend on a condition")
+                                       : QStringLiteral("there is no filter that is for all channels"));
     }
     return curve;
 }
